The recorder and the readers in the ReaderThreads test each spell out on their own how a row maps to its time, and which signals share samples. Whoever changes the recorded data must find and match those places by hand, and sampleOf by itself does not give the samples of the signal whose id it receives. State each rule once, and make the reading loop easier to follow, with its tolerance for files replaced during a read kept apart from the counting. What is recorded, what is checked and the failure texts must stay the same.

The test depends on one idea: the recorder and the readers share no data, because both can compute what a row must contain. That only works if both compute it in the same way. At present the rule for times exists twice as an expression, static_cast<double>(row) / 10, once where rows are appended and once where they are checked. The window check then relies on it a third time, through the literals 1 and 2 and a comment that translates them into rows 10 to 20.

The rule for samples is in a worse state. sampleOf takes a parameter called id, but both callers pass id / 2, because signals 0 and 1 are meant to share their samples, and so are signals 2 and 3. The pairing therefore lives in the callers, and the recorder needs a comment to explain it. A reader of sampleOf alone would conclude that signal 3 gets four times the row number, which is not what is recorded.

I move both rules into functions. timeOf(row) returns the row number divided by 10, and sampleOf(id, row) does the halving itself, so its first argument really is a signal id. The comment about sharing moves to these two functions, since that is where the sharing is now decided. record no longer needs a comment about it.

Take signal 3 and row 2999. Today the recorder calls sampleOf(3 / 2, 2999), which is sampleOf(1, 2999), and gets 2999 * 2 = 5998. With the new function the call is sampleOf(3, 2999), and the factor is 3 / 2 + 1 = 2 in integer arithmetic, so the sample is again 5998. The time is 299.9 in both cases. For signal 1 and row 7 the factor is 1 before and after, so the sample is 7 and the time is 0.7.

The halving has to disappear from both callers at the same moment as it enters sampleOf. If only one caller kept it, signals 2 and 3 would be halved twice on one side, and the readers would report that samples are not as recorded. If both callers kept it, the test would still pass, but all four signals would hold the same samples, and the case of two different shared contents would be lost without any notice. So I check both calls by eye and do not rely on a green run for this point.

Appending a row becomes a function of its own, appendRow. The loop in record is currently nested three deep, and the innermost level mixes the data rules with the casts needed to index the vector twice. With appendRow, the loop over flushes says only that it appends kRowsPerFlush rows and then flushes. The order of calls is unchanged: for each signal by ascending id, first appendTime, then appendData. The time is now computed once per row instead of once per signal. That is safe, because appendTime copies its input before it returns, and the value never depended on the signal.

appendRow needs the vector of signals as a parameter, and its full type is long. I give it the short alias Signals, and record declares its local variable with the same alias. I considered LiveRecording::addGroup, which appends one array per step and would remove the inner loop altogether. However, it takes a different path into the recording, with steps gathered in a block before the signals get them. That would change what this test exercises, so it has no place in a cleanup.

In the window check I pass timeOf(10) and timeOf(20) instead of 1 and 2. Both divisions are exact in double, giving 1.0 and 2.0, so rowsBetween receives the same arguments as before. The expected range {10, 21} can now be read directly against the rows in the call. The comment only has to explain why the end is 21, namely that both ends of the window are included while a RowRange is half-open. The condition rows < 21 stays, because a reader may look before row 20 has been flushed.

The other awkward place is the reading loop in readAlong. It has a try block inside the function's own try block, and the inner one combines three things: running the checks, counting a complete pass, and tolerating a DamagedError whose text mentions refresh(). I move the checks and the tolerance into checkAllSignals, which returns true if every signal checked out and false if a file was replaced in between. The loop then increments states only on true, which is exactly when it is incremented today.

Failures have to keep their texts, because the main thread compares them with the empty string and would print them. A DamagedError that does not mention refresh() still goes through require, which throws a std::runtime_error with the same text. That exception leaves checkAllSignals from within its handler and reaches the outer handler in readAlong as before. A failed check inside checkSignal is a plain std::runtime_error, so the handler for DamagedError does not catch it, and it passes through unchanged too.

It is tempting to use checkAllSignals after the loop as well, where the finished recording is checked once more. I leave that part alone. The comment there says that all 3000 rows of every signal must be readable once the state is finished, so a replaced file is no longer an excuse. Using the tolerant function there would either hide such an error, or replace its text with a less useful one if its result were passed to require.

No new test case is needed, since this is itself the test, and every existing expectation keeps its meaning. It should still pin down that times and samples match row by row, that the window gives {10, 21} once row 21 is reached in the count, and that complete passes are counted only when all signals were read. It is worth running it under the thread sanitizer as well as normally. I expect no difference there, because the new functions touch only their arguments and constants, and states is still the only object in this loop that the reader threads share.

@@ -31,16 +31,31 @@
 constexpr int kRowsPerFlush = 50;
 constexpr int kReaders = 3;
 
-// Each value follows from signal and row alone, so readers can check rows without sharing anything
-// with the recorder.
-double sampleOf(int id, std::uint64_t row) { return static_cast<double>(row) * (id + 1); }
+using Signals = std::vector<std::shared_ptr<parquet::StreamableSignal>>;
 
-// Two signals and two share their samples, all share their times.
+// Times and samples follow from signal and row alone, so readers can check rows without sharing
+// anything with the recorder. All signals share their times [s].
+double timeOf(std::uint64_t row) { return static_cast<double>(row) / 10; }
+
+// Signals 0 and 1 share their samples, and so do signals 2 and 3.
+double sampleOf(int id, std::uint64_t row) { return static_cast<double>(row) * (id / 2 + 1); }
+
+// Appends one time and one sample to each signal.
+void appendRow(const Signals& signals, std::uint64_t row) {
+  const double time = timeOf(row);
+  for (int id = 0; id < kSignals; ++id) {
+    parquet::StreamableSignal& signal = *signals[static_cast<std::size_t>(id)];
+    const double sample = sampleOf(id, row);
+    signal.appendTime(&time, 1);
+    signal.appendData(&sample, sizeof(sample), {}, {});
+  }
+}
+
 void record(const std::filesystem::path& folder, std::atomic<bool>& isThere) {
   LiveOptions options;
   options.storage.batchRows = 64;
   LiveRecording live(Path::fromFilesystem(folder), options);
-  std::vector<std::shared_ptr<parquet::StreamableSignal>> signals;
+  Signals signals;
   signals.reserve(kSignals);
   for (int id = 0; id < kSignals; ++id) {
     signals.push_back(live.addSignal({id, "", "", "", {}}, Double, Scalar));
@@ -50,16 +65,7 @@
   isThere = true;
   std::uint64_t row = 0;
   for (int flush = 0; flush < kFlushes; ++flush) {
-    for (int i = 0; i < kRowsPerFlush; ++i, ++row) {
-      for (int id = 0; id < kSignals; ++id) {
-        const double time = static_cast<double>(row) / 10;
-        // Signals 0 and 1 both use sampleOf(0, row), and signals 2 and 3 use sampleOf(1, row).
-        // Every signal gets the time row / 10.
-        const double sample = sampleOf(id / 2, row);
-        signals[static_cast<std::size_t>(id)]->appendTime(&time, 1);
-        signals[static_cast<std::size_t>(id)]->appendData(&sample, sizeof(sample), {}, {});
-      }
-    }
+    for (int i = 0; i < kRowsPerFlush; ++i, ++row) appendRow(signals, row);
     live.flush();
   }
   signals.clear();
@@ -81,13 +87,26 @@
     const auto at = static_cast<std::size_t>(row - first);
     double sample = 0;
     std::memcpy(&sample, read.bytes.data() + at * sizeof(sample), sizeof(sample));
-    require(read.times[at] == static_cast<double>(row) / 10, "times are as recorded");
-    require(sample == sampleOf(id / 2, row), "samples are as recorded");
+    require(read.times[at] == timeOf(row), "times are as recorded");
+    require(sample == sampleOf(id, row), "samples are as recorded");
   }
-  // Times from 1 to 2 inclusive are rows 10 to 20, the half-open range {10, 21}. This holds only
-  // once row 20 is there.
-  const auto window = reader.rowsBetween(id, 1, 2);
+  // A window includes both of its ends, so rows 10 to 20 are the half-open range {10, 21}. This
+  // holds only once row 20 is there.
+  const auto window = reader.rowsBetween(id, timeOf(10), timeOf(20));
   require(rows < 21 || window == std::vector<RowRange>({{10, 21}}), "windows are as recorded");
+}
+
+// Checks every signal of a recording that may still grow. Returns false if the recorder replaced a
+// file meanwhile, so that not all signals could be read; any other failure is thrown.
+bool checkAllSignals(const RecordingReader& reader) {
+  try {
+    for (int id = 0; id < kSignals; ++id) checkSignal(reader, id);
+    return true;
+  } catch (const DamagedError& error) {
+    // The recorder may replace a file between a refresh and the read.
+    require(std::string(error.what()).find("refresh()") != std::string::npos, error.what());
+    return false;
+  }
 }
 
 // Reads until the recording is finished; returns what went wrong.
@@ -100,14 +119,8 @@
       // A refresh may add rows to signal 0 but must never lose any.
       require(reader.sampleCount(0) >= rows, "rows stay");
       rows = reader.sampleCount(0);
-      try {
-        for (int id = 0; id < kSignals; ++id) checkSignal(reader, id);
-        // Counted only when every signal checked out, which the test requires at least once.
-        ++states;
-      } catch (const DamagedError& error) {
-        // The recorder may replace a file between a refresh and the read.
-        require(std::string(error.what()).find("refresh()") != std::string::npos, error.what());
-      }
+      // Counted only when every signal checked out, which the test requires at least once.
+      if (checkAllSignals(reader)) ++states;
     }
     // Once the state is finished, all 3000 rows of every signal must be readable.
     for (int id = 0; id < kSignals; ++id) {
